A caller of zulReadKernelFile who wants a whole kernel file must guess a limit today, because the buffer is allocated at the full size of maxBytes before anything is read. A generous limit wastes memory on a file of a few hundred bytes, and the largest std::size_t fails with a standard library exception before the first read.

Let callers pass any limit, up to the largest std::size_t, and get the whole content of a file that ends, with memory use that follows the content. Results for limits that work today must stay the same, including truncation at the limit.

ReadMappedKernelFile builds its buffer with std::vector<std::uint8_t> bytes(maxBytes), so the limit does two jobs. It bounds how much of the file the caller accepts, and it also fixes how much memory is allocated and zeroed before the first read. The second job is the problem, since a caller who does not know the length of a file can only choose a large limit and pay for all of it, however short the file is.

At the extreme the call does not work at all. With maxBytes equal to the largest std::size_t, the vector constructor throws std::length_error because the size exceeds max_size. That exception is not an OrvError and does not name the file, so a caller prepared for the reader's own failures misses it. A limit that the vector accepts but the machine cannot supply ends in std::bad_alloc in the same way.

I want the buffer to grow as content arrives, while maxBytes remains purely a bound. Sizing the buffer from the status that the S_ISREG check uses looks simpler, but sysfs and procfs commonly report a size that has nothing to do with the length of the content. A new parameter or a separate call for whole files is not needed either, because the largest std::size_t already expresses "no limit" in the existing signature. That also keeps the header and the backends that override the virtual ReadKernelFile as they are.

The size of the first request needs care. Some kernel files answer only a read from their start, or expect the reader's buffer to hold the entire answer, so small pieces could change what a caller gets. I therefore start with room for 65536 bytes, or for maxBytes if that is smaller. For any limit up to 65536 the loop then asks read for exactly the same byte counts as now. Above that, the content arrives in several requests, which ordinary sysfs and procfs files support. After the first step the buffer doubles, so a long file does not cause a reallocation for each fixed-size piece.

Take a file of 612 bytes and a limit of 1024, delivered as reads of 512, 100 and 0 bytes. The present code allocates 1024 bytes and asks for 1024, then 512, then 412. The new code allocates 1024 bytes in the first step and asks for the same three counts, and filled ends at 612 both times. With the largest std::size_t as the limit, the present code throws before reading, whereas the new code allocates 65536 bytes, asks for that many, and also ends at 612.

For a longer case, take a file of 200000 bytes and a limit of 100000. The buffer grows to 65536 bytes, and when those are filled it grows to 100000 and not to 131072, because the step is capped at maxBytes minus the current size. That cap also keeps the addition from overflowing, as the sum can never exceed maxBytes. Growth happens only when filled equals bytes.size(), so a short read or an interrupted one reuses the room that is left. A limit of 0 still skips the loop and leaves the buffer empty.

The growth step belongs in a small helper beside FileDescriptor, which keeps the loop readable and gives the arithmetic one place for its explanation. It needs std::min and std::max, so <algorithm> has to be included. The comment in zulReadKernelFile should say that the largest limit reads the whole file, and that it suits only files that end: with no effective bound, a file that keeps producing data would keep growing the buffer. The replay backend passes its resolved path and maxBytes to ReadMappedKernelFile, so a captured machine gains the same behaviour.

Tests should use an ordinary temporary file and compare the bytes as well as the length. The useful cases are a short file read with the largest std::size_t, a file longer than 65536 bytes read with that same limit, and a file of exactly 65536 bytes, where the buffer is full just as the content ends. A limit of 100000 on a longer file should give exactly the first 100000 bytes, and limits of 0 and 1024 should give what they give now.

@@ -7,6 +7,7 @@
  */
 #include "framework/hardware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -89,6 +90,21 @@
     const std::string message;
     const std::string detail;
 };
+
+// The room for the first read of a kernel file. A limit up to this size is asked for whole in that
+// read, since some kernel files answer only a read from their start.
+constexpr std::size_t firstReadBytes = 64 * 1024;
+
+// Makes room for the next read at the end of a full buffer, which must be smaller than maxBytes.
+// The size starts at firstReadBytes and doubles from there, but stops at maxBytes: memory follows
+// the content that arrives and not the limit, which may be the largest std::size_t. With maxBytes
+// 100000 an empty buffer grows to 65536 bytes and then to 100000.
+void AddReadRoom(std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t step = std::max(size, firstReadBytes);
+    // Capping the step rather than the sum keeps the addition from overflowing.
+    bytes.resize(size + std::min(step, maxBytes - size));
+}
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -135,13 +151,17 @@
     if (!S_ISREG(status.st_mode))
         fail("not a regular file");
 
-    std::vector<std::uint8_t> bytes(maxBytes);
+    // Grows as content arrives, so that a generous limit costs nothing on a short file.
+    std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     // One read may return less than asked, so reading goes on to the end of the file or the limit.
     // With maxBytes 1024 and reads of 512, 100 and 0 bytes, filled ends at 612. A longer file is
     // cut at the limit without an error, and a limit of 0 gives an empty result.
     while (filled < maxBytes) {
-        const ssize_t got = read(file.Get(), bytes.data() + filled, maxBytes - filled);
+        // Room left over by a short or interrupted read is used up before more is added.
+        if (filled == bytes.size())
+            AddReadRoom(bytes, maxBytes);
+        const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -256,6 +276,9 @@
 
 std::vector<std::uint8_t> zulReadKernelFile(const std::string& livePath, std::size_t maxBytes) {
     // Virtual, so a backend can replace the file access itself and not just the path mapping.
+    // With the backends' common reader, the largest std::size_t as maxBytes reads the whole file.
+    // That suits only files that end: one that keeps producing data needs a real limit, or the
+    // buffer grows until memory runs out.
     return Current()->ReadKernelFile(livePath, maxBytes);
 }
 
